The seat-map frame can be worked from the keyboard, but its tests exercise only the mouse and one Escape key that cancels a drag. Arrow movement, Enter, Space and the seat that marks the keyboard's place can all break without a test failing, and a counter agent who works without the mouse would be the first to notice. Please cover keyboard use of the map: walking the seats, stopping at the edges, entry by Enter, focus and its mark, and keys after clicks, resizes, clearing and a cancelled drag. The frame itself must not change.

The opening comment says the frame is "driven through real mouse events", and that describes the present checks well. The one key among the lines I am touching is Escape, sent with QTest::keyClick to cancel a drag. The frame's own contract goes much further: the arrow keys select the next seat in their direction, Enter raises OnPosicaoEntrada for the selected seat, and Space selects the seat returned by PosicaoFoco. None of that is pinned in the places I am about to extend, so a regression there would probably pass unnoticed.

The need is concrete in the double-click test. It checks that Entradas holds exactly one pair, (1, 2), and that the cell is selected, then it ends. Enter is supposed to raise the same event for the same seat, yet if the Enter branch disappeared, that test would still pass. I want the two routes checked side by side, so that after Enter Entradas holds (1, 2) twice.

The work is in the tests alone. I add three fixture helpers: Teclar sends one key to the frame, Focar gives it the focus, and MontarUmaPoltrona builds a 3 x 3 grid with a single seat in the middle. The Escape test goes through Teclar as well, which sends the same key to the same widget as before.

Focar needs some care. A widget has the focus only when its window is active, so the helper activates the window, waits for that, and then asserts hasFocus. It also clears the focus first, because setFocus on a widget that already has the focus delivers no new focus-in event. That lets a test call Focar again after it changes the selection and have the mark placed from the new state.

For movement I use the usual map, which has seats at x = 0 to 2 on rows 0 and 2, with a corridor on row 1. A table of keys and expected places is clearer than a run of separate statements, and SCOPED_TRACE tells which step failed. Starting from (0, 0), Right gives (1, 0), Right again gives (2, 0), and Up then gives (2, 2). That last step proves two things: row numbers grow upwards, and the corridor is skipped instead of being selected or stopping the walk.

The edges deserve their own test. From (2, 0), Right meets only the toilet at (3, 0), and from (2, 2) it meets only the empty cell at (3, 2), so the selection has to stay where it is. Left from column 0, Down from row 0 and Up from row 2 have no cell at all beyond them. If the code wrapped around, selected a non-seat or dropped the selection, one of these five cases would catch it.

The seat that marks the keyboard's place is harder to pin down honestly. The contract says that an arrow starts from it, and that the arrow selects the marked seat itself when no other seat lies that way. It also describes the marked seat as the one the first arrow selects. Those two sentences could disagree on a map where the marked seat has neighbours, so I do not want a check that depends on either reading.

A map with one seat removes the doubt. The mark can only be at (1, 1), and no seat lies in any direction from it, so Left, Right, Up and Down must each select (1, 1). On the full map I read the marked cell from PosicaoFoco, check that it is a seat, and expect Space to select that same location. I do not assert which of the six seats is marked first, because that probably depends on the order in which the map is filled and focused.

The mark also has a lifetime. It is present while the frame has the focus and no seat is selected, and it is null otherwise. One test goes through these states: focused with no selection, unfocused, focused with the seat selected, and focused again after LimparSelecao. Another test turns the marked seat into a corridor, restores it, and then removes its row. After AtualizarMarcaFoco or after the row is gone, PosicaoFoco has to match what is left on the grid, and Space and Right must then select nothing.

Several existing tests are natural places for a keyboard check. The click test ends with (2, 2) selected, so Left must give (1, 2), which shows that the keyboard goes on from the mouse's seat. In the non-seat loop each click empties the selection, so Enter must leave Entradas empty. In the resize test the cell at (1, 0) survives with its selection. Right therefore reaches (2, 0), while Up stays there, because the recreated row 2 holds only empty cells.

The map without cells is covered in the Limpar test. I focus the frame there and send Space, Right and Enter. With nothing to mark or select, PosicaoFoco must be null and both Selecionadas and Entradas must stay empty. It is a cheap check of the code path that looks for a first seat and finds none.

The Escape test stops today once the release has raised no drop. The press leaves (0, 0) selected, so I add a Right key after the release and expect (1, 0). If the cancelled drag kept swallowing keys, the selection would stay at (0, 0) and the test would fail. This matters because Escape is handled during a drag, probably by something installed just for that time.

Event handlers are allowed to clear the map, and Enter raises its event from inside key handling. I therefore have the entry handler call Limpar, and then check that the map is empty, that the cell is gone once the DeferredDelete events are delivered, and that the mark is null. I deliver those events explicitly, so the check holds whether the cell is freed at once or later.

One point I leave open on purpose is whether an arrow also raises OnPosicaoSelecionada. It probably does, but the contract speaks only of selecting the seat, so the movement tests compare PosicoesSelecionadas instead of the recorded events. I also send Key_Return for Enter and no modifiers with the arrows, since nothing I know of the frame promises more than that. The existing checks all stay as they are, and the first comment of the tests now mentions keys too.

@@ -1,5 +1,6 @@
 // The seat-map frame: grid, pictures, selection, design mode, drag and drop and its
-// events, driven through real mouse events on the offscreen platform.
+// events, and its keyboard use, driven through real mouse and key events on the
+// offscreen platform.
 
 #include "Shared.Views.MapaCarro.h"
 
@@ -66,6 +67,15 @@
         Frame->AlterarElemento(3, 2, epVazio);
     }
 
+    // A 3 x 3 grid of empty cells around one seat at (1, 1): no seat lies in any direction from
+    // it, and the keyboard's mark can stand nowhere else.
+    void MontarUmaPoltrona()
+    {
+        Frame->SetQuantidadeColunas(3);
+        Frame->SetQuantidadeLinhas(3);
+        Frame->AlterarElemento(1, 1, epPoltrona);
+    }
+
     // Returns null where the frame has no cell.
     TPosicao *Celula(int X, int Y) const { return Frame->Posicao(X, Y); }
 
@@ -111,6 +121,20 @@
             *AArrastandoNoMeio = Frame->IsPosicaoArrastando(XO, YO);
         QTest::mouseRelease(origem, Qt::LeftButton, AModificadores, noDestino);
     }
+
+    // Gives the frame the focus anew, as the Tab key does. Clearing it first makes sure that a
+    // focus-in event is delivered even when the frame already had the focus.
+    void Focar()
+    {
+        Frame->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Frame.get()));
+        Frame->clearFocus();
+        Frame->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(Frame->hasFocus());
+    }
+
+    // One key pressed and released on the frame.
+    void Teclar(Qt::Key ATecla) { QTest::keyClick(Frame.get(), ATecla); }
 
     std::unique_ptr<TFraMapaCarro> Frame;
     std::vector<std::pair<int, int>> Selecionadas;
@@ -201,6 +225,12 @@
     ASSERT_NE(Celula(0, 2), nullptr);
     EXPECT_EQ(Celula(0, 2)->Elemento(), epVazio);
     EXPECT_EQ(Frame->PosicoesMapa().last(), QPoint(3, 2));
+
+    // The keyboard goes on from the kept seat. The new row 2 has no seat, so Up stays.
+    Teclar(Qt::Key_Right);
+    EXPECT_EQ(Frame->PosicoesSelecionadas(), QList<QPoint>({QPoint(2, 0)}));
+    Teclar(Qt::Key_Up);
+    EXPECT_EQ(Frame->PosicoesSelecionadas(), QList<QPoint>({QPoint(2, 0)}));
 }
 
 TEST_F(FraMapaCarroTest, LimparLeavesNoCellAndNoIdentification)
@@ -218,6 +248,14 @@
     EXPECT_EQ(Frame->QuantidadeColunas(), 0);
     EXPECT_TRUE(Frame->Identificacao().isEmpty());
     EXPECT_EQ(Frame->GetElementoPosicao(0, 0), TElementoPosicao(255));
+
+    // With no cell left, the focus marks nothing and the keys do nothing.
+    Focar();
+    EXPECT_EQ(Frame->PosicaoFoco(), nullptr);
+    for (Qt::Key tecla : {Qt::Key_Space, Qt::Key_Right, Qt::Key_Return})
+        Teclar(tecla);
+    EXPECT_TRUE(Selecionadas.empty());
+    EXPECT_TRUE(Entradas.empty());
 }
 
 TEST_F(FraMapaCarroTest, ScrollBarsAppearOnlyWhenTheGridOverflows)
@@ -540,6 +578,9 @@
     ASSERT_EQ(Selecionadas.size(), 2u);
     EXPECT_EQ(Selecionadas[1], std::make_pair(2, 2));
     EXPECT_TRUE(Celula(2, 2)->Texto()->isVisible());
+    // The keyboard goes on from the clicked seat.
+    Teclar(Qt::Key_Left);
+    EXPECT_EQ(Frame->PosicoesSelecionadas(), QList<QPoint>({QPoint(1, 2)}));
 }
 
 TEST_F(FraMapaCarroTest, ClickOnANonSeatClearsTheSelectionOutsideDesignMode)
@@ -555,6 +596,9 @@
         Clicar(x, y);
         EXPECT_TRUE(Frame->PosicoesSelecionadas().isEmpty()) << x << "," << y;
         EXPECT_TRUE(Selecionadas.empty()) << x << "," << y;
+        // Enter has no selected seat to act on.
+        Teclar(Qt::Key_Return);
+        EXPECT_TRUE(Entradas.empty()) << x << "," << y;
     }
 }
 
@@ -629,6 +673,151 @@
     QTest::mouseRelease(alvo, Qt::LeftButton, Qt::NoModifier, local);
     EXPECT_EQ(Entradas, (std::vector<std::pair<int, int>>{{1, 2}}));
     EXPECT_TRUE(Celula(1, 2)->Selecionada());
+    // Enter raises the same event for the same seat.
+    Teclar(Qt::Key_Return);
+    EXPECT_EQ(Entradas, (std::vector<std::pair<int, int>>{{1, 2}, {1, 2}}));
+}
+
+// --- keyboard ------------------------------------------------------------------------
+
+TEST_F(FraMapaCarroTest, ArrowsWalkTheSeatsAndSkipTheCorridor)
+{
+    Montar();
+    // Seats stand at x = 0 to 2 on rows 0 and 2, with the corridor on row 1 between them. Rows
+    // grow upwards, so Up goes from row 0 to row 2.
+    const std::vector<std::tuple<Qt::Key, int, int>> passos = {
+        {Qt::Key_Right, 1, 0}, {Qt::Key_Right, 2, 0}, {Qt::Key_Up, 2, 2},
+        {Qt::Key_Left, 1, 2},  {Qt::Key_Down, 1, 0},  {Qt::Key_Left, 0, 0},
+    };
+    Frame->Selecionar(0, 0);
+    for (const auto &[tecla, x, y] : passos) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        Teclar(tecla);
+        // The seat left behind is no longer selected.
+        EXPECT_EQ(Frame->PosicoesSelecionadas(), QList<QPoint>({QPoint(x, y)}));
+    }
+}
+
+TEST_F(FraMapaCarroTest, ArrowsStayWhereNoSeatLiesTheirWay)
+{
+    Montar();
+    // To the right of column 2 there are only the toilet (3, 0) and the empty cell (3, 2). The
+    // other three cases are at the border of the grid.
+    const std::vector<std::tuple<int, int, Qt::Key>> casos = {
+        {2, 0, Qt::Key_Right}, {2, 2, Qt::Key_Right}, {0, 0, Qt::Key_Left},
+        {1, 0, Qt::Key_Down},  {1, 2, Qt::Key_Up},
+    };
+    for (const auto &[x, y, tecla] : casos) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        Frame->Selecionar(x, y);
+        Teclar(tecla);
+        EXPECT_EQ(Frame->PosicoesSelecionadas(), QList<QPoint>({QPoint(x, y)}));
+    }
+}
+
+TEST_F(FraMapaCarroTest, EnterRaisesTheEntryEventForTheSelectedSeat)
+{
+    Montar();
+    // No seat is selected yet.
+    Teclar(Qt::Key_Return);
+    EXPECT_TRUE(Entradas.empty());
+    // A seat reached by an arrow counts like one selected directly.
+    Frame->Selecionar(0, 0);
+    Teclar(Qt::Key_Up);
+    Teclar(Qt::Key_Return);
+    Frame->Selecionar(2, 0);
+    Teclar(Qt::Key_Return);
+    EXPECT_EQ(Entradas, (std::vector<std::pair<int, int>>{{0, 2}, {2, 0}}));
+}
+
+TEST_F(FraMapaCarroTest, PressingACellGivesTheFrameTheFocus)
+{
+    Montar();
+    Focar();
+    // A seat and a corridor.
+    for (auto [x, y] : {std::pair{1, 0}, std::pair{1, 1}}) {
+        Frame->clearFocus();
+        ASSERT_FALSE(Frame->hasFocus());
+        Clicar(x, y);
+        EXPECT_TRUE(Frame->hasFocus()) << x << "," << y;
+    }
+}
+
+TEST_F(FraMapaCarroTest, FocusMarkShowsOnlyWithFocusAndNoSelection)
+{
+    MontarUmaPoltrona();
+    Focar();
+    EXPECT_EQ(Frame->PosicaoFoco(), Celula(1, 1));
+    // The mark is no selection.
+    EXPECT_TRUE(Frame->PosicoesSelecionadas().isEmpty());
+    Frame->clearFocus();
+    EXPECT_EQ(Frame->PosicaoFoco(), nullptr);
+
+    Frame->Selecionar(1, 1);
+    Focar();
+    EXPECT_EQ(Frame->PosicaoFoco(), nullptr);
+    Frame->LimparSelecao();
+    Focar();
+    EXPECT_EQ(Frame->PosicaoFoco(), Celula(1, 1));
+}
+
+TEST_F(FraMapaCarroTest, SpaceSelectsTheMarkedSeat)
+{
+    Montar();
+    Focar();
+    const TPosicao *marcada = Frame->PosicaoFoco();
+    ASSERT_NE(marcada, nullptr);
+    EXPECT_EQ(marcada->Elemento(), epPoltrona);
+    Teclar(Qt::Key_Space);
+    EXPECT_EQ(Frame->PosicoesSelecionadas(), QList<QPoint>({marcada->Localizacao()}));
+    // The selection now shows the place, so the mark is gone.
+    EXPECT_EQ(Frame->PosicaoFoco(), nullptr);
+}
+
+TEST_F(FraMapaCarroTest, AnyArrowSelectsTheMarkedSeatWhenItIsAlone)
+{
+    MontarUmaPoltrona();
+    for (Qt::Key tecla : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        SCOPED_TRACE(int(tecla));
+        Frame->LimparSelecao();
+        Focar();
+        Teclar(tecla);
+        EXPECT_EQ(Frame->PosicoesSelecionadas(), QList<QPoint>({QPoint(1, 1)}));
+    }
+}
+
+TEST_F(FraMapaCarroTest, TheMarkGoesWithItsSeat)
+{
+    MontarUmaPoltrona();
+    Focar();
+    // A corridor cannot hold the mark, and the seat takes it back.
+    Frame->AlterarElemento(1, 1, epCorredor);
+    Frame->AtualizarMarcaFoco();
+    EXPECT_EQ(Frame->PosicaoFoco(), nullptr);
+    Frame->AlterarElemento(1, 1, epPoltrona);
+    Frame->AtualizarMarcaFoco();
+    EXPECT_EQ(Frame->PosicaoFoco(), Celula(1, 1));
+
+    // With one row left, the seat is removed and only empty cells remain.
+    Frame->SetQuantidadeLinhas(1);
+    EXPECT_EQ(Frame->PosicaoFoco(), nullptr);
+    Teclar(Qt::Key_Space);
+    Teclar(Qt::Key_Right);
+    EXPECT_TRUE(Frame->PosicoesSelecionadas().isEmpty());
+}
+
+TEST_F(FraMapaCarroTest, AnEntryHandlerMayClearTheMapFromTheKeyboard)
+{
+    Montar();
+    Focar();
+    QPointer<TPosicao> celula = Celula(0, 0);
+    Frame->SetOnPosicaoEntrada([this](int, int) { Frame->Limpar(); });
+    Frame->Selecionar(0, 0);
+    Teclar(Qt::Key_Return);
+    EXPECT_TRUE(Frame->PosicoesMapa().isEmpty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(celula.isNull());
+    EXPECT_EQ(Frame->PosicaoFoco(), nullptr);
 }
 
 // --- drag and drop -------------------------------------------------------------------
@@ -702,10 +891,13 @@
     // Over a cell that accepts the drop, the source shows the move cursor.
     EXPECT_EQ(origem->cursor().shape(), Qt::DragMoveCursor);
     // Escape ends the drag at once, so the later release reports nothing.
-    QTest::keyClick(Frame.get(), Qt::Key_Escape);
+    Teclar(Qt::Key_Escape);
     EXPECT_FALSE(Frame->IsPosicaoArrastando(0, 0));
     QTest::mouseRelease(origem, Qt::LeftButton, Qt::NoModifier, noDestino);
     EXPECT_TRUE(Soltas.empty());
+    // The press selected (0, 0), and the keys work on the map again after the cancelled drag.
+    Teclar(Qt::Key_Right);
+    EXPECT_EQ(Frame->PosicoesSelecionadas(), QList<QPoint>({QPoint(1, 0)}));
 }
 
 TEST_F(FraMapaCarroTest, ADropHandlerMayClearTheMap)
